In a combo with an edit field, the list selection can move to an item the user did not choose. With "Paris" as item 0 and "Paris Nord" as item 1, opening the drop-down while the field reads "Paris" selects "Paris Nord", and Enter then puts that into the field. An item whose string equals the text should win, the selected one first, and an empty field should leave the selection alone. Otherwise the first item beginning with the text should be taken. A successful CB_SELECTSTRING should also update the combo's text, which now stays stale.

AutoSelect is where the edit text is turned into a list selection. It reads the edit field into the scratch buffer, sends LB_FINDSTRING with 0 as the start index, and passes any hit to LB_SETCURSEL. The intent, according to its comment, is to select the first item that begins with the text.

The start index defeats that intent. LB_FINDSTRING takes the index of the item before the first one to be searched, so passing 0 means that the search begins at item 1, wraps round at the end and reaches item 0 last. Passing -1 is the documented way to search the whole list from the top. Today item 0 can therefore win only when no other item begins with the same text.

The second weakness is that a prefix match is treated as being as good as an exact one. Take the items "Lyon", "Paris Nord" and "Paris", with item 2 selected and "Paris" in the field. The present search starts at item 1, finds that "Paris Nord" begins with "Paris", and moves the selection from 2 to 1. Correcting the start index alone would not help here, because "Paris Nord" still comes before "Paris" in the list.

This matters most when the text comes from the list itself. LBN_SELCHANGE copies the chosen string into the combo's text with SetComboText. For a combo with an edit field this probably raises EN_CHANGE in the child, which should lead back into AutoSelect, although the Saisie child's behaviour on this point still has to be checked. If it does, the user's own choice is searched for again and can be replaced by a neighbour. Opening the drop-down has the same effect without that notification, because LBN_SETFOCUS calls AutoSelect whenever there is an edit field.

I want the search to have a fixed order of preference: the selected item if its string equals the text, then another item that equals it, then the first item that begins with it. LB_FINDSTRINGEXACT can cover the first two steps in one call. If the start index is one less than the selected index, the selected item is the first one examined. With nothing selected, LB_GETCURSEL gives LB_ERR, so I take the larger of that value and 0 before subtracting 1, which gives -1 and searches from the top.

In the "Lyon" example with item 2 selected, the exact search starts from index 1, examines item 2 first and returns 2, so the selection stays. With "Paris" as item 0 and "Paris Nord" as item 1, the exact search returns 0 where the present code returns 1. If the user types "Par" into the three-item list, no item equals it, and the prefix search from -1 returns 1, which is "Paris Nord", the first item beginning with those letters.

An empty text needs its own rule. Every string begins with the empty string, so a prefix search for it probably finds some item, and that item has nothing to do with what the user wants. CB_SETCURSEL is exposed to this: it sets the list selection, then clears the text, and only later does the posted LBN_SELCHANGE read the selection back. If clearing the field raises EN_CHANGE, the new selection could be gone before it is read. Returning LB_ERR for an empty text makes AutoSelect keep the selection and scroll to it, using the path it already has for no match.

An alternative is a flag that suppresses AutoSelect while the combo itself is writing to the edit field. I prefer not to do that. It would leave the wrong result when the drop-down opens, where no text is being written at all, and it would add state that has to be reset on every path. Making the search give the right answer for a text that came from the list covers both routes.

CB_SELECTSTRING separates the text and the selection in the other direction. It forwards LB_SELECTSTRING and invalidates the combo, but it does not touch the text, so a combo reading "Lyon" still reads "Lyon" after the list has moved to "Paris". The code that copies the selected string already exists inside the LBN_SELCHANGE case, including the check that the string fits the scratch buffer. I move it into a helper that both cases call, so the rule for long strings stays in one place.

The copy must happen only when LB_SELECTSTRING succeeds. On LB_ERR the list keeps its old selection, and rewriting the text from it could discard something the user has typed. The return value goes to the caller as before. I do not send CBN_SELCHANGE here, because the program made this selection itself, although a combo with an edit field may now pass on a CBN_EDITCHANGE when its text is replaced. Combos without the kHasStrings bit have no strings to copy, so the helper returns early for them, just as the LBN_SELCHANGE case skips the copy today.

The shared scratch buffer deserves a thought, because AutoSelect may run while SetComboText is still active and it uses the same buffer. The helper does nothing with the buffer after SetComboText, and neither does the present LBN_SELCHANGE code, so the move adds no new hazard. A string too long for the buffer still gives an empty text, and with the rule for empty texts the selection of that long item now survives.

Tests should pin down the case with "Paris" at index 0 and "Paris Nord" at index 1, both on opening and on Enter. They should also cover the three-item list with item 2 selected, a typed prefix that item 0 and a later item share, and an empty field with an existing selection. For CB_SELECTSTRING, one test should check that the text follows a hit, with and without an edit field, and another that a miss leaves both the text and the selection as they were.

@@ -174,8 +174,25 @@
     return popup && IsWindowVisible(popup);
 }
 
-// Selects the first list item found to begin with the edit text and scrolls it to the top. With no
-// match the selection stays and the list scrolls to it, or to item 0 if nothing is selected.
+// The list item that belongs to a text, or LB_ERR. An item equal to the text comes before one that
+// only begins with it: with "Paris Nord" above "Paris", the text "Paris" means the second.
+int FindItemFor(HWND list, const char* text) {
+    // Every string begins with the empty one, so a search for it would pick an arbitrary item.
+    if (!text[0]) return LB_ERR;
+    const auto sought = reinterpret_cast<LPARAM>(text);
+    // Both searches begin with the item after the given index, and -1 stands for the top of the
+    // list. Starting one before the selected item examines that item first, so of several equal
+    // strings the selected one is kept.
+    const auto current = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    const int before = std::max(current, 0) - 1;
+    const auto exact = static_cast<int>(SendMessage(list, LB_FINDSTRINGEXACT, before, sought));
+    if (exact != LB_ERR) return exact;
+    return static_cast<int>(SendMessage(list, LB_FINDSTRING, -1, sought));
+}
+
+// Selects the list item that FindItemFor gives for the edit text and scrolls it to the top. With
+// no match, or with an empty edit field, the selection stays and the list scrolls to it, or to
+// item 0 if nothing is selected.
 // Owner-drawn lists and lists without strings only scroll to the top.
 void AutoSelect(HWND combo) {
     HWND list = ComboList(combo);
@@ -187,8 +204,7 @@
         text[0] = '\0';
         if (HWND edit = ComboEdit(combo))
             GetWindowText(edit, text, static_cast<int>(kScratchBytes));
-        auto match =
-            static_cast<int>(SendMessage(list, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+        const int match = FindItemFor(list, text);
         if (match != LB_ERR) SendMessage(list, LB_SETCURSEL, match, 0);
         top = match != LB_ERR ? match : static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
         if (top == LB_ERR) top = 0;
@@ -231,6 +247,23 @@
         SetWindowText(edit, text);
     else
         DefWindowProc(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Copies the string of the selected item into the combo's text. A list without strings has nothing
+// to copy, and the text then stays as it is.
+void ShowSelectedItem(HWND combo) {
+    HWND list = ComboList(combo);
+    if (!list || !(Style(combo) & kHasStrings)) return;
+    auto item = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    char* text = Scratch().text;
+    text[0] = '\0';
+    // The length excludes the terminating null, so only a text shorter than the buffer fits. A
+    // longer one, or no selection, leaves the combo's text empty.
+    if (item != LB_ERR &&
+        SendMessage(list, LB_GETTEXTLEN, item, 0) < static_cast<LRESULT>(kScratchBytes))
+        SendMessage(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
+    // Must come last: a change of the edit field can run AutoSelect, which uses the same buffer.
+    SetComboText(combo, text);
 }
 
 // ---- painting ----
@@ -794,6 +827,8 @@
         return 0;
     case CB_SETCURSEL: {
         LRESULT r = ToList(combo, LB_SETCURSEL, wp, lp);
+        // AutoSelect finds no item for an empty text, so clearing the edit field leaves the new
+        // selection in place for the message posted below.
         SetComboText(combo, "");
         // Acts as if the user had chosen the item: the popup copies the item's string into the
         // text and sends CBN_SELCHANGE to the parent. Because it is posted, the text stays empty
@@ -805,6 +840,8 @@
     }
     case CB_SELECTSTRING: {
         LRESULT r = ToList(combo, LB_SELECTSTRING, wp, lp);
+        // A search without a hit keeps the old selection, and the text must then stay too.
+        if (r != LB_ERR) ShowSelectedItem(combo);
         InvalidateRect(combo, nullptr, TRUE);
         return r;
     }
@@ -962,20 +999,9 @@
     }
     case WM_COMMAND: {
         if (!combo || LOWORD(wp) != kComboListId) return 0;
-        HWND list = ComboList(combo);
         switch (HIWORD(wp)) {
         case LBN_SELCHANGE:
-            if (Style(combo) & kHasStrings) {
-                auto item = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-                char* text = Scratch().text;
-                text[0] = '\0';
-                // The length excludes the terminating null, so only a text shorter than the buffer
-                // fits. A longer one, or no selection, leaves the combo's text empty.
-                if (item != LB_ERR &&
-                    SendMessage(list, LB_GETTEXTLEN, item, 0) < static_cast<LRESULT>(kScratchBytes))
-                    SendMessage(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
-                SetComboText(combo, text);
-            }
+            ShowSelectedItem(combo);
             InvalidateRect(combo, nullptr, TRUE);
             // Comes after the text is set, so a parent that reads it in reply gets the new choice.
             NotifyParent(combo, CBN_SELCHANGE);
